Let a stopwatch tolerate the clock being set back while it runs. Today such an interval counts as negative time, so it eats into the total already measured and can make the elapsed time negative. It should simply add nothing to the total.

A stopwatch keeps its finished intervals in `elapsed` and adds the running one as `now - hStopwatch->startTimestamp`. `ElapsedTimestamps` does this for a reading, and the stop path does the same when it stores the interval. Neither checks that `now` is later than the start. That holds for a monotonic performance counter, but the platform layer also offers the system time as a clock, and a user or a time service can set that back. A stopwatch that runs on it then gets a negative difference.

With `elapsed` 500, a start of 1000 and `now` at 400, a reading of the running stopwatch gives -100 today, and a stop stores -100 for good, so later intervals build on a damaged total. With the interval limited to zero, both give 500. An ordinary case does not change: with `now` at 1200 both still give 700. When `now` equals the start, the interval is 0 either way.

I want the rule in one small helper, `IntervalTimestamps`, used by both the reading and the stop, because a running stopwatch and the same stopwatch stopped at the same timestamp must agree. Limiting the final sum instead would hide a negative total but still lose earlier time: with `now` at 900, the sum is 400, which looks valid although 100 timestamps of finished work are gone. Returning an error is no better. Plugin code starts a stopwatch, stops it and reads the elapsed time, and a clock adjustment should not turn that into a failure.

The true length of such an interval cannot be recovered from two timestamps, so zero is the cautious answer. If the clock passes the start again, the running interval counts from there. A test need not touch the system clock: it can set `startTimestamp` of a running stopwatch far ahead of the current timestamp, give `elapsed` a known value, and check that this value comes back both while running and after a stop. A second check should confirm that a normal interval is still added in full.

@@ -49,11 +49,19 @@
   return Y_OK;
 }
 
+// The length of one interval, never negative. The system clock can be set back while a stopwatch
+// runs, which puts now before the start; the true length is then unknown and counts as 0, so that
+// the intervals measured before keep their full length.
+YInt64 IntervalTimestamps(YInt64 startTimestamp, YInt64 now) {
+  return now > startTimestamp ? now - startTimestamp : 0;
+}
+
 // The elapsed field holds finished intervals only; a running one is added on the fly and not
 // stored. With elapsed 500, start 1000 and now 1200 the result is 700 while running, and 500 when
-// stopped, whatever now is.
+// stopped, whatever now is. With now 400, after the clock was set back, it is 500 while running too.
 YInt64 ElapsedTimestamps(HYStopwatch hStopwatch, YInt64 now) {
-  return hStopwatch->isRunning ? hStopwatch->elapsed + (now - hStopwatch->startTimestamp) : hStopwatch->elapsed;
+  if (!hStopwatch->isRunning) return hStopwatch->elapsed;
+  return hStopwatch->elapsed + IntervalTimestamps(hStopwatch->startTimestamp, now);
 }
 
 YResult GetElapsedTimestamps(HYStopwatch hStopwatch, YInt64* pValue) {
@@ -160,7 +168,8 @@
   hStopwatch->isRunning = Y_FALSE;
   // Intervals add up over start and stop cycles: 300 timestamps and later 200 give 500. Only a
   // reset or a restart clears the sum.
-  hStopwatch->elapsed += now - hStopwatch->startTimestamp;
+  // An interval that ends before its start, because the clock was set back, adds 0.
+  hStopwatch->elapsed += IntervalTimestamps(hStopwatch->startTimestamp, now);
   return Y_OK;
 }
 
